The bending life dialog can refuse a multiplier that its own message offers. With 10^11 and NE limits of 1 to 1e12, the message names 1e-11 as the lowest multiplier, yet typing 1e-11 is refused with the same words. For powers a double cannot hold, such as 10^400, the message asks for a number between 0 and 0, and 10^310 refuses multipliers whose NE is in range. A multiplier at a limit the message names should be accepted, and where no multiplier can work the message should say so. A multiplier of 0 should give NE 0 at 10^400 too.

The check and the refusal use the same `cycles` range but reach it by different arithmetic. `bendingCycles` multiplies `std::pow(10.0, exponent)` by the multiplier and asks `cycles.admits(ne)`. `multiplierRefusal` divides `cycles.lower` and `cycles.upper` by the same power and prints the quotients. On paper these are equivalent, but in doubles they are not, because each quotient is rounded once and the product is rounded again.

The example in the comment above `multiplierRefusal` already shows the fault. With exponent 11 and bounds 1 to 1e12, the text names 1e-11 to 10. The double nearest to 1e-11 lies slightly below it, by a relative error of about 6e-17, and that is just enough for the product with 1e11 to round to 0.9999999999999999. That is less than 1, so `admits` says no, and the user is told to enter a number from 1e-11 upwards after entering exactly that.

The upper limit can fail the same way. With exponent 17 and the same bounds, the highest multiplier is 1e-5. The double for 1e-5 is slightly too large, and the product rounds to the next double above 1e12, about 1000000000000.0001. It is refused although the message gives 1e-5 as the end of the range.

The second problem is the size of the power. `cyclesExponent` lets exponents through from -400 to 400, while a double overflows from 10^309 on and becomes 0 below 10^-323. At 400 the power is infinite, so both quotients in the refusal are 0 and the text asks for a value between 0 and 0. At -400 the power is 0 and both quotients are infinite. These exponents are reachable, because the bending life dialog takes its exponent from `cyclesExponent` when its box is editable.

The infinite power also spoils the product itself. Exponent 310 with multiplier 1e-300 means an NE of about 1e10, well inside 1 to 1e12, but infinity times 1e-300 is still infinity and `std::isfinite` refuses it. A multiplier of 0 at exponent 400 becomes NaN and is refused too, although the header promises that a multiplier at or below 0 gives an NE at or below 0, which the rating refuses in its own words.

I could widen the check with a relative tolerance, but any tolerance is a number picked by hand, and it would accept multipliers just outside the limits that the message names. It would also hand on an NE of 0.9999999999999999, which any later check against the same `Bounds` would refuse. What I want is narrower: if the multiplier lies between the limits as the user reads them, and the product misses NE's range only through rounding, then NE is the bound itself.

So the multiplier limits are worked out in one helper, `multiplierRange`, which both functions use. The refusal prints its limits. `bendingCycles` consults it only after `admits` has failed, compares the multiplier with the limits after a round trip through `fw::formatNumber` and `fw::parseNumber`, and clamps the product to `cycles`. The round trip matters because the printed text has 15 significant digits, and the user types that text, not the raw quotient. For exponent 11 and multiplier 1e-11 the result becomes 1, and for exponent 17 and multiplier 1e-5 it becomes 1e12.

Tightening the ±400 bound in `cyclesExponent` would be another way to avoid the infinite power, but it would turn texts that are read as exponents today into unreadable ones. I prefer to hold the power as two factors, the first limited to 10^±307 and the second carrying the remainder. Up to ±307 the second factor is 1, so the product and the quotients are the same as with the single power. At 310 the multiplier 1e-300 now gives about 1e10. At 400 the multiplier 0 gives 0, while a multiplier of 1 still overflows and is refused, as is -1.

The limits also have to be numbers that somebody can type. I keep them between 1e-307 and 1e308, because a smaller power of ten would lose precision as a subnormal double and a larger one would not be finite. The lower floor applies only when `cycles.lower` is above 0, so a range that starts at 0 still prints 0. At exponent 310 with bounds 1 to 1e12 the refusal then names 1e-307 to 1e-298 instead of two zeros. When nothing is left between the limits, as at 400 or -400, the refusal gets a different sentence, which says that no multiplier brings NE into its range and asks for another exponent.

Clamping to the nearest bound is safer than returning `cycles.lower` whenever the multiplier equals the lower limit. Once the 1e-307 floor applies, the lower multiplier limit no longer corresponds to the lower NE bound. At exponent 319 with bounds 1 to 1e12, both limits come out at about 1e-307, and the right NE there is the upper bound. The clamp picks that from the product without a special case.

An underflow needs care. A positive multiplier whose product is 0 must stay refused, even for bounds that start at 0 or have `orZero` set, so I test `ne > 0` on its own before the range is consulted. The early return for a multiplier at or below 0 stays where it is. The usual refusal sentence also keeps its wording, and for exponents from -296 to 307 with bounds 1 to 1e12 its numbers do not change.

A test should pin both rounding cases, exponent 11 with 1e-11 giving exactly 1 and exponent 17 with 1e-5 giving exactly 1e12, and also that 9.9e-12 at exponent 11 is still refused. It should cover 310 with 1e-300, 400 with 0, 1 and -1, and -400 with 1. For the texts, exponent 11 should still name 1e-11 to 10, and 400 and -400 should give the sentence about the exponent with no multiplier limits in it.

@@ -2,11 +2,13 @@
  * Computes the factor dialogs' small results from constant tables and typed text. The application
  * factor band comes from one of two 3×3 tables, chosen by which radio set it last, and a trackbar
  * position is interpolated inside that band. The bending life NE is parsed from "10^k" text,
- * multiplied, and checked against a range the caller passes in; the multiplier refusal derives its
- * wording from that same range. Contact life cycles and modulus pairs are plain lookups.
+ * multiplied, and checked against a range the caller passes in. That range divided by 10^k gives the
+ * multiplier's limits: the refusal names them, and the check accepts a multiplier equal to either.
+ * Contact life cycles and modulus pairs are plain lookups.
  */
 #include "common/calc/factor_dialog_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,6 +55,42 @@
     return s;
 }
 
+// 10^±307 are the outermost powers of ten that are normal doubles together with their reciprocals.
+constexpr int kPlainExponent = 307;
+// The multiplier limits stay between these, so that a user can type them.
+constexpr double kLeastMultiplier = 1e-307;
+constexpr double kMostMultiplier = 1e308;
+
+// 10^exponent as two factors: a single double overflows from 10^309 on and is 0 below 10^-323.
+// Up to ±307 `rest` is 1 and the results are those of the single power.
+struct PowerOfTen {
+    double main = 1;
+    double rest = 1;
+
+    double times(double v) const { return v * main * rest; }
+    double dividing(double v) const { return v / main / rest; }
+};
+
+PowerOfTen powerOfTen(int exponent) {
+    const int main = std::clamp(exponent, -kPlainExponent, kPlainExponent);
+    return {std::pow(10.0, main), std::pow(10.0, exponent - main)};
+}
+
+// The multipliers that bring NE into `cycles` at this power of ten; nullopt when there is none
+// that a user could type.
+std::optional<fw::Bounds> multiplierRange(int exponent, const fw::Bounds& cycles) {
+    const PowerOfTen power = powerOfTen(exponent);
+    fw::Bounds range;
+    range.lower = power.dividing(cycles.lower);
+    range.upper = std::min(power.dividing(cycles.upper), kMostMultiplier);
+    if (cycles.lower > 0) range.lower = std::max(range.lower, kLeastMultiplier);
+    if (range.upper < kLeastMultiplier || range.lower > range.upper) return std::nullopt;
+    return range;
+}
+
+// The number a user gets by typing a limit the way the refusal prints it.
+double asTyped(double limit) { return fw::parseNumber(fw::formatNumber(limit)).value_or(limit); }
+
 }  // namespace
 
 std::optional<KaBand> applicationFactorBand(int driver, int driven, KaBandSource source) {
@@ -76,7 +114,8 @@
         // A blank after the caret is refused, so "10^ 4" fails while " 10^4 " gives 4.
         if (k.empty() || k.front() == ' ') return std::nullopt;
         auto v = fw::parseInteger(k);
-        // The ±400 bound refuses inputs like "10^999" before pow is called.
+        // The ±400 bound refuses inputs like "10^999" before pow is called, and keeps both factors
+        // of powerOfTen finite and above 0.
         if (!v || *v < -400 || *v > 400) return std::nullopt;
         return static_cast<int>(*v);
     }
@@ -84,22 +123,36 @@
 }
 
 std::optional<double> bendingCycles(int exponent, double multiplier, const fw::Bounds& cycles) {
-    const double ne = std::pow(10.0, exponent) * multiplier;
+    const double ne = powerOfTen(exponent).times(multiplier);
     if (!std::isfinite(ne)) return std::nullopt;
     // NE at or below 0 skips the range check.
     if (multiplier <= 0) return ne;
     // Above 0 the product lies in NE's range; an underflow to 0 (10^−400)
     // is no count of cycles either.
-    if (!(ne > 0 && cycles.admits(ne))) return std::nullopt;
+    if (!(ne > 0)) return std::nullopt;
+    if (!cycles.admits(ne)) {
+        // Rounding can push the product of a limit the refusal names just outside the range:
+        // 1e-11 · 10^11 gives 0.9999999999999999. NE is the bound itself then.
+        const auto range = multiplierRange(exponent, cycles);
+        if (!range || multiplier < asTyped(range->lower) || multiplier > asTyped(range->upper)) return std::nullopt;
+        return std::clamp(ne, cycles.lower, cycles.upper);
+    }
     return ne;
 }
 
-// Example: exponent 11 with bounds 1..1e12 gives a range of 1e-11 to 10.
+// Example: exponent 11 with bounds 1..1e12 gives a range of 1e-11 to 10. Exponent 400 leaves no
+// multiplier at all, so the words ask for another exponent.
 std::string multiplierRefusal(int exponent, const fw::Bounds& cycles) {
-    const double power = std::pow(10.0, exponent);
-    return "当量循环次数 NE 的系数：请输入 " + fw::formatNumber(cycles.lower / power) + " 到 " +
-           fw::formatNumber(cycles.upper / power) + " 之间的数值（NE = 系数 × 10＾" + std::to_string(exponent) +
-           "，在 " + fw::formatNumber(cycles.lower) + " 到 " + fw::formatNumber(cycles.upper) + " 之间）。";
+    const std::string neRange =
+        fw::formatNumber(cycles.lower) + " 到 " + fw::formatNumber(cycles.upper) + " 之间";
+    const auto range = multiplierRange(exponent, cycles);
+    if (!range) {
+        return "当量循环次数 NE = 系数 × 10＾" + std::to_string(exponent) + "：没有系数能使 NE 在 " + neRange +
+               "，请修改 10 的指数。";
+    }
+    return "当量循环次数 NE 的系数：请输入 " + fw::formatNumber(range->lower) + " 到 " +
+           fw::formatNumber(range->upper) + " 之间的数值（NE = 系数 × 10＾" + std::to_string(exponent) +
+           "，在 " + neRange + "）。";
 }
 
 double contactLifeCycles(int materialClass, int pitting) {
